The printed-labels benchmark only measures labels that carry one shared background and a bound name. It says nothing about labels with photos on them, which are the heavier case for time, memory and PDF size. Measure the same 1,000 labels with three photos placed on each, and with three photos bound to series, next to the background-only case. Run every case with one fill thread and with a core each. Report how many picture files the labels show, so the image object count can be judged. A print that fails must show as an error. The run names may gain arguments.

BM_PhotoLabelsPrinted prints 1,000 labels whose design holds a 24-megapixel background and one text bound to the series "names". Its comment says that the resulting PDF holds one image object. That is a good check that a shared background is written once, but it is the easiest case a label run can meet, because no label differs from the next in its pictures.

The heavier case is a label with photos on it, above all one whose photos come from a series. The file already has the material for it. The rows that this benchmark reads from thousandRows() include three series of photo paths as well as the names, and BM_BoundPhotosAgainstPlaced exports cards that use them. So the PNG export is measured with placed and with bound photos, while the PDF print is measured with neither. If printing wrote a photo again for every label, nothing here would reveal it.

I make the photos an argument of the existing benchmark instead of writing a second one. The paper, the layout, the PDF buffer and the counters are the same for all three cases, and a copy of that set-up would only drift. The argument is 0 for the background alone, 1 for three placed photos and 2 for three bound photos. An enum, CardPhotos, gives the values names inside the code.

The loop that puts three photos on a card stands inside BM_BoundPhotosAgainstPlaced today. I move it into addPhotos, which takes the design by reference and is called by both benchmarks. The boxes keep their numbers: 70 x 52 points at x = 8, 86 and 164 and y = 90. The last box ends at x = 234 and y = 142, inside the 241 x 153 card. The export benchmark therefore draws exactly the cards it draws now, in the same object order, with the photos before the name.

I pass the design in by reference because nothing then depends on how CardDesign copies or moves. The callers also go on setting the card's side and size themselves, as they do now. With CardPhotos::None the function returns at once, so the background-only labels have the same design as today.

The number of photos on a card and the series names have to agree between the function that writes the series and the one that binds them. At present the number 3 and the text "photo%1" are written out in both. With a third user I prefer one constant, PhotosOnCard, and one small function, photoSeries. If the two sides disagreed, some object would be bound to a series that has no file, and the benchmark would time something other than it claims.

The second argument is the number of threads that fill the labels. Printing_View has setFillThreads, where 0 means a core each, and the present call leaves that default alone. Filling is where a bound photo's file is taken up for each row, and the labels are filled ahead of their drawing. The thread count therefore probably affects both the time and the peak memory. I measure 0 and 1, so the default stays covered and a single fill thread stands beside it.

The image object count means little for the new cases without something to compare it with. I add a counter, picture_files, which holds the background plus the distinct photo files that the labels show. For placed photos that is the first three files. For bound photos it is every file in the list, because the first series takes index (i * 1 + 0) % 4 on row i and so runs through all four.

Take the bound case on single rows. Row 0 names the photos with index 0, 1 and 2. Row 1 names 1, 3 and 1, and row 3 names index 3 in all three places. Under the present code none of this reaches a PDF: the one run prints the background and the name, and no other file matters. Under the new code the case with arguments 2 and 0 prints these labels and reports picture_files as 5. The placed case reports 4 and the background-only case reports 1.

I do not turn that comparison into a check that image_objects equals picture_files. The printer might reasonably write a photo at more than one size, and I have no confirmed figure for the photo cases. A counter lets the reader see 5 against some other number and judge it. A hard expectation would state something that I have not established.

There is also a gap in how the result is taken. The present line calls paintPdf and drops its answer. Printing_View writes nothing to the device when painting fails, so a failed print would appear as a very quick run with pdf_MB at 0 and no error. With six cases, several of them with more that can go wrong, I keep the answer and call SkipWithError when it is not ok. I also leave the loop there, since the remaining figures would describe an empty buffer.

That check does not cover everything. BatchFiller lets a row pass when a bound picture cannot be read: the card goes without it and a note is kept. A print with unreadable photos would probably still succeed. Here image_objects standing below picture_files is the sign to look for, which is another reason to report the two side by side.

One visible consequence is the run names. The single run becomes six, and each name carries its two arguments, so a script that picks out the old full name has to ask for the case with both arguments 0. That case keeps the same design and the same default for fill threads, so its figures remain comparable with earlier ones. The label on each run says which photos it had, in words. The peak figures need some care, because the six cases share one process and memory that the allocator keeps from an earlier case may lower what a later one adds. Running a single case through the benchmark filter avoids that.

No separate test is needed for a benchmark, but a short run should confirm a few things. All six cases should finish without an error, and picture_files should read 1, 4 and 5 for the three kinds of label. The background-only cases should still show one image object, as the comment states. The bound and placed runs of BM_BoundPhotosAgainstPlaced should keep their names and labels, since only the origin of their photo objects changes.

@@ -2,8 +2,10 @@
 // QR Code on an 85 x 54 mm card at 300 dpi. One card from the files (pictures read, card drawn)
 // with its peak memory, a card drawn alone, and cards exported as PNG files on 1 and 8 threads,
 // per card; and one of its photos decoded at each size it may be drawn at, by the program's
-// decoder and by Qt's. Then 1,000 labels of it printed to a PDF (time, peak, size, image objects),
-// and 1,000 cards of three photos bound to a series against the same photos placed.
+// decoder and by Qt's. Then 1,000 labels printed to a PDF (time, peak, size, image objects) with the
+// background alone, with three photos placed over it and with three bound to series, each on one
+// fill thread and on a core each; and 1,000 cards of three photos bound to a series against the same
+// photos placed.
 #include "TestPhotos.h"
 #include "data/SeriesFiles.h"
 #include "model/SKTGraphic.h"
@@ -32,6 +34,18 @@
 {
 
 constexpr int ExportedCards = 200;
+// The photos side by side on a card or label filled from thousandRows(), each with its own series.
+constexpr int PhotosOnCard = 3;
+
+// How such a card has its photos: not at all, placed, or each bound to its series. The values are
+// the benchmarks' arguments.
+enum class CardPhotos { None = 0, Placed = 1, Bound = 2 };
+
+// The series that names the files of the photo at index (from 0) on a card.
+QString photoSeries(int index)
+{
+    return QStringLiteral("photo%1").arg(index);
+}
 
 // A photo-like JPEG of w x h pixels, its colours shifted by `tint`.
 QString writePhoto(const QTemporaryDir &dir, int w, int h, int tint)
@@ -210,29 +224,80 @@
         const PhotoFiles &f = files();
         const QString folder = f.dir.filePath(QStringLiteral("Thousand"));
         QStringList names;
-        QList<QStringList> paths(3);
+        QList<QStringList> paths(PhotosOnCard);
         for (int i = 0; i < 1000; ++i) {
             names << QStringLiteral("Dear Guest Number %1").arg(i + 1);
-            for (int s = 0; s < 3; ++s)
+            for (int s = 0; s < PhotosOnCard; ++s)
                 paths[s] << f.photos.at((i * (s + 1) + s) % f.photos.size());
         }
         SeriesFiles::writeSeries(folder, "names", names, false);
-        for (int s = 0; s < 3; ++s)
-            SeriesFiles::writeSeries(folder, QStringLiteral("photo%1").arg(s), paths[s], false);
+        for (int s = 0; s < PhotosOnCard; ++s)
+            SeriesFiles::writeSeries(folder, photoSeries(s), paths[s], false);
         return folder;
     }();
     return data;
 }
 
-// 1,000 labels of the card (a 24 MP photo over it and a bound name), 2 x 5 on A4, printed to a PDF
-// held in memory as the print window writes it: the time, the peak it adds, the file's size and the
-// image objects it holds (one).
+// Puts the photos asked for on the front of a 241 x 153 point card, side by side in its lower part:
+// placed ones show the first three of the four files, bound ones the file each row names.
+void addPhotos(CardDesign &d, CardPhotos photos)
+{
+    if (photos == CardPhotos::None)
+        return;
+    for (int i = 0; i < PhotosOnCard; ++i) {
+        const QRectF box(8 + i * 78, 90, 70, 52);
+        if (photos == CardPhotos::Bound) {
+            d.front << bound(SKTGraphic::Kind::Image, photoSeries(i), box);
+        } else {
+            auto photo = std::make_shared<SKTImage>();
+            photo->setFilePath(files().photos.at(i));
+            photo->setBounds(box);
+            d.front << photo;
+        }
+    }
+}
+
+// The different photo files that the cards of thousandRows() show between them.
+int photoFilesShown(CardPhotos photos)
+{
+    switch (photos) {
+    case CardPhotos::None:
+        return 0;
+    case CardPhotos::Placed:
+        return PhotosOnCard;
+    case CardPhotos::Bound:
+        return int(files().photos.size()); // the first series alone names all four in turn
+    }
+    return 0;
+}
+
+const char *photosLabel(CardPhotos photos)
+{
+    switch (photos) {
+    case CardPhotos::None:
+        return "background alone";
+    case CardPhotos::Placed:
+        return "photos placed";
+    case CardPhotos::Bound:
+        return "photos bound";
+    }
+    return "";
+}
+
+// 1,000 labels with a 24 MP background and a bound name, 2 x 5 on A4, printed to a PDF held in
+// memory as the print window writes it: the time, the peak it adds, the file's size and the image
+// objects it holds, beside the number of picture files its labels show. Range 0: the background
+// alone (0, one image object), or with three 12 MP photos over it, placed (1) or each bound to its
+// series (2). Range 1: the threads that fill labels beside the one drawing, 0 for a core each.
 void BM_PhotoLabelsPrinted(benchmark::State &state)
 {
+    const CardPhotos photos = CardPhotos(state.range(0));
+    const int fillThreads = int(state.range(1));
     CardDesign d;
     d.frontPage.Card_Side = QStringLiteral("1");
     d.setCardSize(QSizeF(241, 153));
     d.frontPage.setBackgroundImage(files().background);
+    addPhotos(d, photos);
     d.front << bound(SKTGraphic::Kind::Text, "names", QRectF(10, 8, 150, 26));
     const auto plan = RunPlan::make(d, RunPlan::Choices(), {QString(), thousandRows()});
     const QSizeF paper = QPageSize(QPageSize::A4).size(QPageSize::Point);
@@ -256,8 +321,14 @@
         out.open(QIODevice::WriteOnly);
         QElapsedTimer clock;
         clock.start();
-        Printing_View(layout, {}, plan, d.cardSize()).paintPdf(out, QStringLiteral("bench"), QString());
+        Printing_View view(layout, {}, plan, d.cardSize());
+        view.setFillThreads(fillThreads);
+        const bool printed = view.paintPdf(out, QStringLiteral("bench"), QString()).ok();
         ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!printed) {
+            state.SkipWithError("the labels were not printed");
+            break;
+        }
         peak = ProcessMemory::statusMiB("VmHWM") - before;
         mb = double(pdf.size()) / 1e6;
         images = double(pdf.count("/Subtype /Image"));
@@ -266,8 +337,15 @@
     state.counters["peak_MiB"] = peak;
     state.counters["pdf_MB"] = mb;
     state.counters["image_objects"] = images;
-}
-BENCHMARK(BM_PhotoLabelsPrinted)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    state.counters["picture_files"] = 1 + photoFilesShown(photos); // the background and the photos
+    state.counters["fill_threads"] = fillThreads;
+    state.SetLabel(photosLabel(photos));
+}
+BENCHMARK(BM_PhotoLabelsPrinted)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // 1,000 cards of three 12 MP photos at 300 dpi on 1 or 8 threads: placed (range 1 = 0) or each
 // bound to a series that names the four photos in turn (1), a file on many cards either way.
@@ -278,17 +356,7 @@
     CardDesign d;
     d.frontPage.Card_Side = QStringLiteral("1");
     d.setCardSize(QSizeF(241, 153));
-    for (int i = 0; i < 3; ++i) {
-        const QRectF box(8 + i * 78, 90, 70, 52);
-        if (boundPhotos) {
-            d.front << bound(SKTGraphic::Kind::Image, QStringLiteral("photo%1").arg(i), box);
-        } else {
-            auto photo = std::make_shared<SKTImage>();
-            photo->setFilePath(files().photos.at(i));
-            photo->setBounds(box);
-            d.front << photo;
-        }
-    }
+    addPhotos(d, boundPhotos ? CardPhotos::Bound : CardPhotos::Placed);
     d.front << bound(SKTGraphic::Kind::Text, "names", QRectF(10, 8, 150, 26));
     const auto plan = RunPlan::make(d, RunPlan::Choices(), {QString(), thousandRows()});
     ExportOptions options;
